A pod log request that gives both tailLines and limitBytes gets the wrong text. The byte limit is applied first, so the tail is taken from the start of the log rather than from its end. The tail should be chosen first and the limit should then shorten it, as a real API server does. A tailLines or limitBytes value that does not read as a 64-bit integer is also silently accepted. It should get a 400 BadRequest naming the parameter, even when the pod does not exist. If either parameter is repeated, the last value should count, as for container.

The present code cuts the log inside a loop over `info.query` and applies each parameter as it meets it. The order of the cuts is therefore the iteration order of the query. `RequestInfo` keeps the query in a `std::multimap`, which iterates in key order, and "limitBytes" sorts before "tailLines". Whatever order the client writes them in, the byte limit always runs first.

That order gives a wrong answer. Take a stored log of "l1\nl2\nl3\n" and a request with tailLines=1 and limitBytes=4. The limit first resizes the text to "l1\nl". The tail then walks back from the end of that fragment, finds the newline at index 2 and keeps the text from index 3. The client asks for the end of the log and receives "l", the first byte of the second line.

A real server finds the start of the tail and then sends at most the given number of bytes from there. For the same request it sends "l3\n", because those three bytes are within the limit of four. A test that runs a client against this server with both parameters would accept text that a cluster never produces, so the fake has to follow the same order.

The second weakness is `std::atoll`, which has no way to report a failure. With tailLines=abc it gives 0, and the code then returns an empty log. With limitBytes=abc it also gives 0, which here means no limit, so the whole log comes back. A value such as 2x passes as 2. In all three cases a client bug looks like a successful request, which is the kind of mistake a fake server should expose.

Both problems come from mixing the reading of the query with the cutting of the text. I separate the two. `ParseLogQuery` turns the query into a `LogQuery` holding the container name and two optional numbers, and `CutLog` applies the numbers in a fixed order. After that, the key order of the map cannot influence the result.

A smaller fix would be to keep the loop body and run it twice, once for tailLines and once for limitBytes. That would correct the order, but number checking would still sit in the middle of the cutting code, after a container has been chosen. Reading everything up front also absorbs the separate loop that picks out `container`, so the query is walked in one place only.

For the numbers I use `std::from_chars` and require that it consumes the whole value. An empty value, trailing characters and a number too large for `long long` all fail, whereas `std::atoll` has undefined behaviour on overflow. `std::from_chars` does not accept a leading plus sign, which `std::atoll` does, so `ParseInteger` drops one plus before parsing. It leaves "+-5" alone, so that this odd form is refused rather than read as -5.

Numbers that parse keep the meaning they have now. A tail of zero or less gives an empty text, and a limit of zero or less leaves the text whole. A real server is probably stricter about negative values, but the present code handles them on purpose, and refusing them would be a separate decision. I only refuse what does not read as a 64-bit integer.

I read the query before taking the lock, because it depends on nothing stored. The consequence is that a malformed number is reported ahead of any problem with the pod or the container. A request with tailLines=abc for a pod that does not exist gets a 400 about the parameter instead of a 404. I think this is the more useful answer, since the request is wrong whatever the store holds. The comment above `PodLog` says that the lock is held throughout and counts three steps, so both statements have to change.

The refusal goes through the existing `status` lambda with the reason BadRequest, so it has the same form as the container errors. `ParseLogQuery` returns a `Result` and uses `Fail`, in keeping with the error style of the project. The message names the parameter and quotes the value, for example: tailLines must be an integer, got "abc". That is enough to find the mistake from a client's output.

Repeated parameters need a decision once there is a single slot for each number. Today every occurrence is applied in turn, so tailLines=1 followed by tailLines=2 leaves one line. With the new parsing the last occurrence wins, which gives two lines. `container` already behaves this way, because each match overwrites the previous one, and a `std::multimap` keeps equal keys in insertion order. A malformed occurrence is refused even when a good one follows it.

The tail search moves into `LastLines` and must keep its edge cases. A final newline still ends the last line, so the search starts in front of it. For "l1\nl2\nl3\n" and a count of 2, the position goes from 8 to the newline at 5 and then to the one at 2, and the result is "l2\nl3\n". A log that consists only of "\n" comes back whole for a count of 1, as does any log with fewer lines than asked for. The early returns cover the cases in which there is no earlier newline to find.

The helpers work on `std::string_view`, so choosing the tail of a long log copies nothing until `CutLog` builds its result. The view refers to the string in `pod_logs_`, and the copy is made while the lock is still held, so `SetPodLog` cannot replace the text underneath it. The limit becomes a `substr`, which already clamps a count beyond the end, so the explicit comparison with the size is no longer needed. It still counts bytes, so a multi-byte character can be split, exactly as `resize` can split one today.

A test should store "l1\nl2\nl3\n" and ask for tailLines=1 with limitBytes=4, expecting "l3\n", and then with limitBytes=2, expecting "l3". It should also check each parameter alone, so that the separate cuts are seen to be unchanged. For the refusals, abc, 2x, an empty value and a number beyond 64 bits should each give a 400, once for tailLines and once for limitBytes, and one of them should name a missing pod. A repeated tailLines completes the set.

@@ -1,7 +1,8 @@
 // Pod logs and restored objects: what a replay of stored state needs beyond
 // the generic store.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +23,67 @@
     v = &(*v)[p];
   }
   return v->is_string() ? v->get<std::string>() : "";
+}
+
+// What the query of a log request asks for. A number that is not given makes no cut.
+struct LogQuery {
+  std::string container;
+  std::optional<long long> tail_lines;
+  std::optional<long long> limit_bytes;
+};
+
+// The whole of text as a decimal integer with an optional sign; nothing when it is empty, has other
+// characters in it or does not fit.
+std::optional<long long> ParseInteger(std::string_view text) {
+  // from_chars knows the minus sign only.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  long long n = 0;
+  auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads the parameters that PodLog acts on and passes over the others. The last of a repeated
+// parameter counts, but a malformed number is an error wherever it stands.
+Result<LogQuery> ParseLogQuery(const RequestInfo& info) {
+  LogQuery out;
+  for (const auto& [key, value] : info.query) {
+    if (key == "container") {
+      out.container = value;
+    } else if (key == "tailLines" || key == "limitBytes") {
+      std::optional<long long> n = ParseInteger(value);
+      if (!n) return Fail(fmt::format("{} must be an integer, got \"{}\"", key, value));
+      (key == "tailLines" ? out.tail_lines : out.limit_bytes) = n;
+    }
+  }
+  return out;
+}
+
+// The last count lines of text: all of it when it has fewer, none for a count of zero or less.
+std::string_view LastLines(std::string_view text, long long count) {
+  if (count <= 0) return {};
+  size_t pos = text.size();
+  // A final newline ends the last line and does not start another, so the search begins in front
+  // of it.
+  if (text.ends_with('\n')) --pos;
+  // Walks back one newline per line. For "l1\nl2\nl3\n" and a count of 2, pos goes from 8 to 5 and
+  // then to 2, so the text is kept from 3: "l2\nl3\n".
+  for (; count > 0; --count) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string_view::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// Cuts a log as the query asks. The tail is chosen first and the limit then counts from its start,
+// as the real server does it, whatever the order of the parameters.
+std::string CutLog(std::string_view text, const LogQuery& query) {
+  if (query.tail_lines) text = LastLines(text, *query.tail_lines);
+  // A limit of zero or less leaves the text whole.
+  if (query.limit_bytes && *query.limit_bytes > 0) text = text.substr(0, static_cast<size_t>(*query.limit_bytes));
+  return std::string(text);
 }
 
 // Names from one container list of the pod's spec, in the order they are written. A missing or
@@ -48,14 +110,17 @@
   pod_logs_[ns + "/" + pod + "/" + container] = std::move(text);
 }
 
-// Answers a log request in three steps: find the pod, settle on one container, then cut the text
-// as the query asks. Failures are returned as Kubernetes Status bodies, and the lock is held
-// throughout.
+// Answers a log request in four steps: read the query, find the pod, settle on one container, then
+// cut the text as the query asks. Failures are returned as Kubernetes Status bodies, and the lock
+// is held from the second step on.
 FakeKube::Outcome FakeKube::PodLog(const RequestInfo& info) const {
   auto status = [](int code, std::string_view reason, std::string message) {
     Reply r = Reply::Status(code, reason, message);
     return Outcome{r.code, {}, r.body};
   };
+  // A malformed query is refused whatever is stored, so it comes ahead of a missing pod.
+  auto query = ParseLogQuery(info);
+  if (!query) return status(400, "BadRequest", query.error().Message());
   std::lock_guard lock(mu_);
   // Stores are keyed by group, slash and resource, as in Restore; for pods nothing stands before
   // the slash.
@@ -83,9 +148,7 @@
         containers.push_back(c);
     }
   }
-  std::string container;
-  for (auto [k, v] : info.query)
-    if (k == "container") container = v;
+  std::string container = query->container;
   if (container.empty()) {
     // Without a name there must be exactly one candidate. Containers a and b give a 400 that lists
     // "[a b]", and a pod with no candidates is refused as well.
@@ -100,39 +163,7 @@
   }
   std::string text;
   // A valid container without a stored log answers 200 with empty text rather than an error.
-  if (auto it = pod_logs_.find(prefix + container); it != pod_logs_.end()) text = it->second;
-  for (auto [k, v] : info.query) {
-    if (k == "tailLines") {
-      long long n = std::atoll(v.c_str());
-      if (n < 0) n = 0;
-      size_t pos = text.size();
-      // A final newline ends the last line and does not start another, so the search begins in
-      // front of it.
-      if (pos > 0 && text[pos - 1] == '\n') --pos;
-      long long seen = 0;
-      while (pos > 0 && seen < n) {
-        // Walks back one newline per line. For "l1\nl2\nl3\n" and a tail of 2, pos starts at 8,
-        // the newline at 5 makes one line and the one at 2 makes two, so the text is kept from 3:
-        // "l2\nl3\n". Running out of newlines first keeps the whole text.
-        size_t nl = text.rfind('\n', pos - 1);
-        ++seen;
-        if (nl == std::string::npos) {
-          pos = 0;
-          break;
-        }
-        if (seen == n) {
-          pos = nl + 1;
-          break;
-        }
-        pos = nl;
-      }
-      text = n == 0 ? "" : text.substr(pos);
-    } else if (k == "limitBytes") {
-      long long n = std::atoll(v.c_str());
-      // A limit of zero or less, or one not below the size, leaves the text whole.
-      if (n > 0 && static_cast<size_t>(n) < text.size()) text.resize(static_cast<size_t>(n));
-    }
-  }
+  if (auto it = pod_logs_.find(prefix + container); it != pod_logs_.end()) text = CutLog(it->second, *query);
   return Outcome{200, {}, text.empty() ? std::string() : text, "text/plain"};
 }
 
